Some errors from ParseJsonDocument show only where the parser gave up, although the mistake often lies earlier in the file. A repeated key is reported at its second occurrence, with no hint of where the first one is. When the text ends too early, or an array is closed with a brace or an object with a square bracket, the message does not say which opening bracket is still waiting. In long hand-edited scenes, that means searching by eye. Please have these broken JSON and repeated key messages also give the line and column of the earlier place.

A JsonError from ParseJsonDocument carries one position, and for two kinds of mistake that position is only half of what the author of the file needs. A repeated key is a conflict between two places, but the message names the path, the key and the second place. An unclosed container is a mistake about an opening bracket, but the message names the point where the parser could go no further. For a missing bracket that point can be the last line of the file.

The cause is that the parser callback keeps too little. Frame has Keys as a std::set of strings, so once the insert fails, the code knows that the key was there before but not where. Frame also has no record of where its container began. By the time a json::parse_error is caught, the frames vector still holds the containers that were open, because it is declared outside the try block, yet nothing in it can be turned into a line and column.

The raw material is already at hand. The furthest pointer moves as the parser reads, and the Refusal handler already relies on two facts about it: after a key it can be handed to TokenStart to find the opening quote, and at a depth refusal the character just before it is the opening bracket. Both facts hold equally for keys and brackets that are accepted, so I can record the position during the same events instead of scanning the text again afterwards.

So Frame gets a Start offset, filled when the frame is pushed, and Keys becomes a std::map from the key to the read position just after its closing quote. I store that raw position rather than the offset of the opening quote, because only a repeated key ever needs it resolved. An accepted document therefore pays for one extra std::size_t per key and per open container, and the calls to TokenStart and LineColumn for the first key happen only on the way to a refusal.

A second pass over the text after a failure would be the alternative, and it would leave Frame alone. I reject it because it would need its own handling of strings and escapes to avoid counting brackets inside quoted text, and it could then disagree with the parser. The frames come from the parser's own events, so a bracket inside a string never becomes a frame.

For a repeated key, take {"a":[0,{"b":1,"b":2}]}, the example in the comment beside the check. Today the message gives line 1, column 16 and then says that at a[1] the key "b" is given twice. The first "b" has its opening quote at offset 9, and the position stored for it is 12. With the new lines the same message continues with ", first at line 1, column 10". The existing wording stays intact in front of the addition, so anything that looks for "is given twice" still finds it.

For a wrong closing bracket, take {"a": [1, 2} with no further text. The parser stops at the brace, so the message says line 1, column 12, followed by the library's reason. The innermost frame is the array whose bracket is at offset 6, so the new message ends with "(the array opened at line 1, column 7 is still open)". The early end works the same way: if the text is an opening square bracket, a 1 and a comma on the first line and a space and a 2 on the second, the stop is at line 2, column 3, and the addition names line 1, column 1.

I do not want this on every syntax error. For a stray comma the stop is already the right place, and a second position would be noise. OpenContainer therefore returns an empty string unless the offset has reached the end of the text or the character there is the closing bracket of the other kind. It also returns an empty string when no container is open, which covers an empty file and surplus text after a complete document. One odd case passes the character test: a brace after a backslash inside a string in an array. The array really is open then, so the sentence is still true.

Only the innermost open container is named, since that is the one the parser was waiting to close. If an inner object lacks its brace and the outer brace closes it instead, the container left open at the end is the outer one, and that is what the message will say. Indentation might suggest a better guess, but the parser knows nothing of it, and I prefer a statement that is always correct.

The branch for QuoteInput being false needs care, because its purpose is that messages do not repeat the file's text, and the game settings reader passes its own limits. The addition consists of the word object or array and two numbers, so it is safe to append after the library's reason has been cut at "; last read". The message about words such as NaN keeps its present form, because there the stop itself is the mistake.

The read position is now needed inside the callback as well as in two handlers, so I put it into two small lambdas, readEnd and lastRead, instead of repeating the pointer subtraction. The handlers compute the same offsets as before: lastRead steps back one unless nothing has been read, which is the guard that they already spell out. The comment about stepping back for a depth refusal has to be reworded, since that step moves into lastRead.

A test should pin down both positions for the two single-line examples, and a repeated key whose occurrences are on different lines, so that the line number is really exercised. It should also check the early end with QuoteInput on and off, and that a stray comma as in [1,,2] produces no mention of an open container. A document nested one level too deep and the text [1e400] should keep their present positions, because both now go through lastRead.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <cstddef>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -87,13 +87,33 @@
   return offset;
 }
 
-// Where the parser is inside the document, for paths and repeated keys.
+// Where the parser is inside the document, for paths, repeated keys and containers left open.
 struct Frame {
   bool IsObject = false;
-  std::set<std::string> Keys;
+  std::size_t Start = 0;  // offset of the opening bracket
+  // Each key with the position just past its closing quote. TokenStart finds the opening quote
+  // from there, but only a repeated key needs it, so that is left until then.
+  std::map<std::string, std::size_t> Keys;
   std::string Key;
   std::size_t Index = 0;
 };
+
+// Names the innermost open container when the parser stopped at the end of the text or at a
+// closing bracket of the other kind, since the mistake may then lie far before the stop. Empty
+// for every other stop, where the place of the stop says enough.
+std::string OpenContainer(std::string_view text, const std::vector<Frame>& frames,
+                          std::size_t offset) {
+  if (frames.empty()) {
+    return std::string();
+  }
+  const Frame& inner = frames.back();
+  const char wrongCloser = inner.IsObject ? ']' : '}';
+  if (offset < text.size() && text[offset] != wrongCloser) {
+    return std::string();
+  }
+  return std::string(" (the ") + (inner.IsObject ? "object" : "array") + " opened at " +
+         LineColumn(text, inner.Start) + " is still open)";
+}
 
 std::string PathOf(const std::vector<Frame>& frames, std::size_t count) {
   std::string path;
@@ -156,6 +176,13 @@
 json ParseJsonDocument(std::string_view text, const std::string& file, JsonLimits limits) {
   const char* furthest = text.data();
   std::vector<Frame> frames;
+  // One past the last character read: just after the closing quote while a key is handled.
+  auto readEnd = [&furthest, text] { return static_cast<std::size_t>(furthest - text.data()); };
+  // The last character read: the opening bracket itself while the start of a container is handled.
+  auto lastRead = [&readEnd] {
+    const std::size_t end = readEnd();
+    return end > 0 ? end - 1 : end;
+  };
   auto completed = [&frames] {
     // Index counts finished elements, so it is also the index of the one being read; objects use
     // Key instead.
@@ -172,16 +199,20 @@
         if (depth >= limits.MaxDepth) {
           throw Refusal{"nested deeper than " + std::to_string(limits.MaxDepth) + " levels"};
         }
-        frames.push_back({event == json::parse_event_t::object_start, {}, {}, 0});
+        frames.push_back({event == json::parse_event_t::object_start, lastRead(), {}, {}, 0});
         break;
       case json::parse_event_t::key: {
         const std::string key = parsed.get<std::string>();
         Frame& frame = frames.back();
+        // For a repeated key emplace changes nothing and returns the first entry.
+        const auto [entry, isNew] = frame.Keys.emplace(key, readEnd());
         // The path stops one frame short because the innermost frame still holds its previous key:
         // the repeat in {"a":[0,{"b":1,"b":2}]} is reported at a[1].
-        if (!frame.Keys.insert(key).second) {
-          throw Refusal{
-              PathOf(frames, frames.size() - 1) + ": the key \"" + key + "\" is given twice", true};
+        if (!isNew) {
+          throw Refusal{PathOf(frames, frames.size() - 1) + ": the key \"" + key +
+                            "\" is given twice, first at " +
+                            LineColumn(text, TokenStart(text, entry->second, true)),
+                        true};
         }
         if (limits.RefuseReservedKeys && key.rfind("__", 0) == 0) {
           throw Refusal{PathOf(frames, frames.size() - 1) + ": the key \"" + key +
@@ -209,32 +240,33 @@
   try {
     return json::parse(first, last, check);
   } catch (const Refusal& r) {
-    // The furthest position is one past the last character read, so a depth refusal steps back one
-    // to point at the bracket itself.
-    const auto offset = static_cast<std::size_t>(furthest - text.data());
-    const std::size_t at = r.AtKey ? TokenStart(text, offset, true) : (offset > 0 ? offset - 1 : 0);
+    // A depth refusal is raised right after the opening bracket is read, so the last character
+    // read is the bracket itself.
+    const std::size_t at = r.AtKey ? TokenStart(text, readEnd(), true) : lastRead();
     throw JsonError(head + LineColumn(text, at) + ": " + r.Message);
   } catch (const json::parse_error& e) {
     const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
     const std::string word = WordAt(text, offset);
+    // Holds only the kind of container and its place, so it may also be shown when the input must
+    // not be quoted.
+    const std::string open = OpenContainer(text, frames, offset);
     if (!limits.QuoteInput) {
       std::string reason = Reason(e.what());
       // The library quotes the input after this marker; when the marker is absent, find returns
       // npos and the whole reason stays.
       reason = reason.substr(0, reason.find("; last read"));
-      throw JsonError(head + LineColumn(text, offset) + ": broken JSON: " + reason);
+      throw JsonError(head + LineColumn(text, offset) + ": broken JSON: " + reason + open);
     }
     if (IsNotANumberWord(word)) {
       throw JsonError(head + LineColumn(text, offset) + ": \"" + word +
                       "\" is not a number JSON can hold (numbers must be finite)");
     }
-    throw JsonError(head + LineColumn(text, offset) + ": broken JSON: " + Reason(e.what()));
+    throw JsonError(head + LineColumn(text, offset) + ": broken JSON: " + Reason(e.what()) + open);
   } catch (const json::exception& e) {
     // Out-of-range numbers (1e400) are reported without a byte: name where the parser was.
-    const auto offset = static_cast<std::size_t>(furthest - text.data());
     // The parser reads one character past a number to find its end: in [1e400] that is the bracket
     // at offset 6, and stepping back over the number reaches 1.
-    const std::size_t at = TokenStart(text, offset > 0 ? offset - 1 : 0, false);
+    const std::size_t at = TokenStart(text, lastRead(), false);
     const std::string reason = e.id == 406 ? "a number out of range" : Reason(e.what());
     throw JsonError(head + LineColumn(text, at) + ": " + reason +
                     (limits.QuoteInput ? " (" + Reason(e.what()) + ")" : std::string()));
